The listener that repeats failed checks at the end of a test run does more bookkeeping than its output needs. It stores the running test's name without its separator, so it has to ask for every failure whether a name is there. It also keeps the finished texts as separate items, only to print them one after another. Please simplify it so that the recap is easy to read off the code. What it prints must stay exactly the same, both for failures inside a test and for those outside one, and a run without failures must still print no recap.

The listener has one product, the text that OnTestProgramEnd prints, but the layout of that text is spread over several methods. OnTestStart joins the suite and test names with a dot, OnTestPartResult decides whether to add a colon and a space, then appends the place and the message, and OnTestProgramEnd supplies the newline after each entry. To know what one entry looks like, I have to read all three. None of this is wrong, but it is more machinery than the job needs.

Two choices cause it. First, current_ holds the bare name, so an empty value means that no test is running, and OnTestPartResult must test for that before it can add the separator. Second, failures_ is a vector of strings, although its elements are never counted, sorted or looked up. The only things done with it are appending, asking whether it is empty, and printing it in order. A single string supports all three.

So I store the prefix complete with its separator, set in OnTestStart and cleared in OnTestEnd. An empty prefix then adds nothing by itself, and the conditional disappears. The entries go straight into one string, recap_, each with its closing newline, and the end of the program prints that string after the heading. The vector, its include, the temporary that was moved into it and the loop all go. The fallback to "?" for a missing file name stays, because file_name() can return a null pointer, and appending that to a std::string is undefined behaviour.

I considered two shorter ways. Streaming the TestPartResult would let gtest format it, but gtest uses its own wording for that, so the recap would read differently. Collecting the failures in OnTestEnd from the test's own result would make the name tracking unnecessary, but a check that fails outside a running test, for example in a suite's set-up, would then be lost. The existing comment also rules out asking gtest for the current test inside OnTestPartResult, since that call happens under gtest's own lock. Remembering the name from OnTestStart therefore remains the right approach, and only its form changes.

Take a check in test Shows of suite ClockTest that fails at line 42 of clock.cpp with the message "too late". Today current_ is "ClockTest.Shows", the conditional turns it into "ClockTest.Shows: ", and the stored entry is "ClockTest.Shows: clock.cpp:42", a newline and "too late". The loop then prints it with a newline after it. With the new lines the prefix is already "ClockTest.Shows: ", and recap_ receives the same characters including that last newline. Now take a failure outside any test, with no file name and line number -1. Today the conditional yields an empty string and the entry starts with "?:-1". The new code appends an empty prefix and also starts with "?:-1".

The early return at the end keeps its meaning. Every failed check contributes at least a colon and two newlines, even if its message is empty, so recap_ is empty exactly when no check has failed. Passing the recap as an argument to "%s" matters too, because messages can contain percent signs and must not become part of the format string. Since message() returns a C string, no entry can hold an embedded null character that would cut the combined text short. The fflush after the print is untouched.

Nothing else has to follow, because both members are private and the overridden methods keep their signatures. A test of this would need to feed the listener results directly, and it should pin down the exact text for two failures in a row, for one failure outside a test, and the absence of any output when nothing has failed. The listener sits in the same source as main, so such a test would first need it moved elsewhere, which I leave out here. Comparing the output of a deliberately failing check before and after is enough for a change of this size.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/Toasts.h"
 #include "support/DeclaredCalls.h"
@@ -19,27 +18,27 @@
 class FailuresAtTheEnd : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo& test) override {
-        current_ = std::string(test.test_suite_name()) + "." + test.name();
+        testPrefix_ = std::string(test.test_suite_name()) + "." + test.name() + ": ";
     }
-    void OnTestEnd(const testing::TestInfo&) override { current_.clear(); }
+    void OnTestEnd(const testing::TestInfo&) override { testPrefix_.clear(); }
     // Called under gtest's own lock: asking it for the current test here would wait for ever.
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (!result.failed()) return;
-        std::string line = current_.empty() ? std::string() : current_ + ": ";
-        line += std::string(result.file_name() ? result.file_name() : "?") + ":" + std::to_string(result.line_number());
-        line += "\n" + std::string(result.message());
-        failures_.push_back(std::move(line));
+        const char* file = result.file_name() ? result.file_name() : "?";
+        recap_ += testPrefix_ + file + ":" + std::to_string(result.line_number()) + "\n" + result.message() + "\n";
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
-        if (failures_.empty()) return;
-        std::printf("\nThe failed checks again:\n");
-        for (const std::string& f : failures_) std::printf("%s\n", f.c_str());
+        if (recap_.empty()) return;
+        std::printf("\nThe failed checks again:\n%s", recap_.c_str());
         std::fflush(stdout);
     }
 
 private:
-    std::string current_;
-    std::vector<std::string> failures_;
+    // "Suite.Test: " while a test runs; empty outside one, so a failure there starts with its file.
+    std::string testPrefix_;
+    // Every failed check so far, in order, as it is printed: its place, then its message, each
+    // ending its line.
+    std::string recap_;
 };
 
 }  // namespace
